The room rule tests check pushing, entering outputs, touching and leaving the room only towards the left. A fault limited to another direction would pass unnoticed. Please cover the other directions as well:
- pushing to the right, lifting, and an item refused downwards
- swimming up and down, and an item falling once its fish has swum away
- the right, up and down outputs, and refused entries into an output
- blocked moves touching the whole chain towards each side
- leaving through each edge
- deaths from items pushed right, lifted, or following a fish down

The existing checks must stay.

The tests describe the rules of a room well, but almost all of them describe one direction. Every push in `MOVE_CASES` is made with `l` or `L`, and the only output that appears is `<`. The item and the fish that go out through the edge both do so on the left, and in `DEATH_CASES` the pushed items move with `L`. If a rule were wrong only for `DIR_RIGHT` or `DIR_UP`, these tables would still be green.

This matters because a direction is an easy thing to get wrong in isolation. `Dir` has four values besides `DIR_NO`, and the outputs have four kinds with a direction each. Leaving the room depends on which edge the model touches. A swapped sign or a missing case in any of these could leave the left side intact.

I keep the approach of the file, which is pictures with the moves that change them. One alternative is a helper that mirrors every existing picture automatically, but it would have to turn the move strings as well. A fish starts by facing left, so one `l` becomes `rr`, while a move that follows another in the same direction needs no extra symbol. Vertical versions differ even more, since items fall. Written-out rows are longer but can be read and checked by eye, and a failure prints the name of the row.

The simplest example is `#scba.#` between two walls, replayed with `rr`. The present table has the left counterpart, `#.abcs#` with `l`, which gives `#abcs.#`, and says nothing about the other side. In the new row the first `r` only turns the fish and the second moves the whole row, so the expected picture is `#.scba#`. Replacing one light item with a heavy one gives `#scBa.#`, where the second `r` must be refused.

Vertical pushes are not a rotation of the horizontal ones. Lifting is possible: two light items above the small fish move up one cell with it, and the big fish does the same with a heavy item. Pushing down normally meets whatever already supports the item, so the useful downward row is a refusal, with `a` on the floor below the fish. I also add the case where the fish swims left from under an item: the item is not carried along, but drops into the cell the fish leaves.

At the border, a model without the right goal has to be stopped on the right and at the top as it is on the left. A fish with `goal_out` has to get through on the right, at the top and at the bottom. For the vertical exits I put the fish in the middle column of a room three cells wide. It then touches exactly one edge when it arrives, and the result does not depend on which edge is looked at first in a corner.

For outputs there are two separate questions: whether the right fish gets in, and whether a wrong approach is refused. A two-cell fish wholly above `vv` goes in with `d`, while one with half of its body above a wall stays. I also add an approach against the output's direction and one from the side. In both pictures a wall stands directly behind the output on the line of the move, so the refusal does not rest on the output being too heavy to push.

`OutputSwallowsFishAndBecomesAnItemWhenFull` becomes a table of four rooms, with the same checks made in each. For `#Ss.>#` the small fish needs `rrr`: a turn, a step and the entry. The picture between is `#S..>#`, with a capacity of 1. The big fish then needs `RRRR`, because it starts one cell further away. After that the output must be `LIGHT`, have `DIR_NO` as its direction, and leave a room where nothing can move.

Two of these rooms need some care. The upward output is drawn as `^^` with its second cell above a wall, so neither the output nor the light item it turns into hangs over an empty shaft. In the downward room the small fish is on top and the big one goes in first. That avoids placing the big fish on the small one, which is a different question from the one this test asks. For this reason each row names which fish goes first.

The touch test has the same gap. It calls `moveDir` once with `DIR_LEFT` and expects that direction on `#`, `a`, `B`, `c` and `s`. I turn its body into a function that takes the picture, the direction and the touched models, and run it towards all four sides. In the upward room both items are light, because a heavy one resting on a light one on the small fish kills the fish, as `DEATH_CASES` already states. There it is the wall above that refuses the move. The check that a touch lasts one round now applies to each room.

`BadMoveNamesTheSymbol` quotes only `l`. A message that always printed that one symbol would satisfy it. The one-cell pocket `#s#` above `###` is closed on every side, so I can use the same picture for `l`, `rr`, `u` and `d`. For `rr` the first symbol is accepted as a turn, and the message must quote `r` for the second. I use `ADD_FAILURE` where a move is not refused, so that the remaining directions still run.

For deaths I mirror the three rows where an item is pushed: off a ledge, over the fish's back, and over the back while it also rests on a stack. Two vertical rows go with them. A fish that lifts a light item must live, although an item above it has just moved. A fish that swims down from under a light item must die, because the item then falls onto it. After the step that room is the same as the existing picture with a gap between `a` and `s`, so the result follows from a rule already checked.

Leaving the room is also worth checking at each edge, since the depth counts 1, 2 and then -1 step by step. The existing body works for any two-cell fish lying at right angles to its edge, so only its picture needs to vary. The comment about the depth must speak of rows as well as columns, because a fish leaving at the top or bottom passes the edge row by row.

No existing expectation is loosened: the left-hand pictures stay, and their checks now also apply to the other directions. I infer the new results from the mirrored rows, from the declared meaning of the rules and from how items and fish behave elsewhere in these tables. The movement code probably treats directions uniformly, but that is exactly what these tests should pin down. Each picture also has to be checked by hand for equal row widths and for the number of moves including the turn, since a mistake there would look like a fault in the rules.

@@ -5,7 +5,8 @@
  * shows up as replay throwing LoadException. Other tests drive the room's rounds by hand with
  * settle, beginFall and finishRound to watch state that lasts one round, such as touch direction,
  * leaving depth and output capacity. Every test builds its own room, so no state is shared between
- * them.
+ * them. Pushes, outputs, touches and exits are checked towards all four sides, because a fault in
+ * one direction does not show in the others.
  */
 #include "TextRoom.h"
 
@@ -38,7 +39,8 @@
 
 // Rows come in contrasting pairs. A fish wholly before '<' enters it, but if either half faces a
 // wall or an item the whole fish stays. In the last row the first left push moves the item and the
-// second drops it down the shaft.
+// second drops it down the shaft. Every fish starts facing left, so a row that goes right spends
+// its first move on the turn.
 const MoveCase MOVE_CASES[] = {
     {"small fish pushes a row of light items",
         "#######\n#.abcs#\n#######\n", "l", "#######\n#abcs.#\n#######\n", ""},
@@ -52,12 +54,44 @@
         "######\n#.saS#\n######\n", "L", nullptr, ""},
     {"a wall at the end of the row blocks",
         "######\n##abs#\n######\n", "l", nullptr, ""},
+    {"small fish pushes a row of light items to the right",
+        "#######\n#scba.#\n#######\n", "rr", "#######\n#.scba#\n#######\n", ""},
+    {"a heavy item in the row stops the small fish on the right",
+        "#######\n#scBa.#\n#######\n", "rr", nullptr, ""},
+    {"big fish pushes a heavy item and a light one to the right",
+        "######\n#SBa.#\n######\n", "RR", "######\n#.SBa#\n######\n", ""},
+    {"a fish swims up and does not sink back",
+        "#.#\n#s#\n###\n", "u", "#s#\n#.#\n###\n", ""},
+    {"a fish swims down",
+        "#s#\n#.#\n###\n", "d", "#.#\n#s#\n###\n", ""},
+    {"small fish lifts light items",
+        "#.#\n#b#\n#a#\n#s#\n###\n", "u", "#b#\n#a#\n#s#\n#.#\n###\n", ""},
+    {"big fish lifts a heavy item",
+        "#.#\n#A#\n#S#\n###\n", "U", "#A#\n#S#\n#.#\n###\n", ""},
+    {"an item under the ceiling cannot be lifted",
+        "###\n#a#\n#s#\n###\n", "u", nullptr, ""},
+    {"an item on the floor cannot be pushed down",
+        "#s#\n#a#\n###\n", "d", nullptr, ""},
+    {"an item falls when the fish under it swims away",
+        "#...#\n#.a.#\n#.s.#\n#####\n", "l", "#...#\n#...#\n#sa.#\n#####\n", ""},
     {"the border blocks a model that should not go out",
         "as.\n###\n", "l", nullptr, ""},
     {"an item that should go out is pushed through the edge",
         "....\n.as.\n####\n", "l", "....\n.s..\n####\n", "a"},
     {"a fish that should go out swims through the edge",
         "....\n.s..\n####\n", "l", "....\n....\n####\n", "s"},
+    {"the border blocks on the right",
+        ".sa\n###\n", "rr", nullptr, ""},
+    {"the border blocks above the room",
+        "#a#\n#s#\n###\n", "u", nullptr, ""},
+    {"an item that should go out is pushed through the right edge",
+        "....\n.sa.\n####\n", "rr", "....\n..s.\n####\n", "a"},
+    {"a fish that should go out swims through the right edge",
+        "....\n..s.\n####\n", "rr", "....\n....\n####\n", "s"},
+    {"a fish that should go out swims through the upper edge",
+        "...\n.s.\n...\n###\n", "u", "...\n...\n...\n###\n", "s"},
+    {"a fish that should go out swims through the lower edge",
+        "...\n.s.\n...\n", "d", "...\n...\n...\n", "s"},
     {"right while facing left only turns",
         "#.s.#\n#####\n", "r", "#.s.#\n#####\n", ""},
     {"the second right moves",
@@ -68,6 +102,14 @@
         "#s.#\n####\n", "x", nullptr, ""},
     {"a fish wholly before an output goes into it",
         "#####\n#<s.#\n#<s.#\n#####\n", "l", "#####\n#<..#\n#<..#\n#####\n", ""},
+    {"a fish wholly above an output goes down into it",
+        "#ss#\n#vv#\n####\n", "d", "#..#\n#vv#\n####\n", ""},
+    {"a fish half above an output and half above a wall stays",
+        "#ss.#\n#v#.#\n#####\n", "d", nullptr, ""},
+    {"a fish does not enter an output against its direction",
+        "####\n#s<#\n####\n", "rr", nullptr, ""},
+    {"a fish does not enter an output from the side",
+        "#s.#\n#<.#\n####\n", "d", nullptr, ""},
     {"a fish half before an output and half before a wall stays",
         "#####\n#<s.#\n##s.#\n#####\n", "l", nullptr, ""},
     {"a fish half before a wall and half before an output stays",
@@ -110,51 +152,90 @@
 
 TEST(Rules, BadMoveNamesTheSymbol)
 {
-    // The fish sits in a one-cell pocket, so 'l' is refused, and the message must quote the move
-    // symbol.
-    TextRoom room("#s#\n###\n");
-    try {
-        room.replay("l");
-        FAIL();
-    } catch (const LoadException &e) {
-        EXPECT_EQ("load error - bad move; move='l'", std::string(e.what()));
-    }
-}
-
-TEST(Rules, BlockedMoveTouchesTheChainUpToTheFirstWall)
-{
-    TextRoom room("#######\n#aBcs.#\n#######\n");
+    // The fish sits in a one-cell pocket under the border, so it is refused towards every side, and
+    // the message must quote the move symbol. The first 'r' only turns the fish.
+    for (const char *moves : {"l", "rr", "u", "d"}) {
+        TextRoom room("#s#\n###\n");
+        const std::string symbol(1, *moves);
+        try {
+            room.replay(moves);
+            ADD_FAILURE() << moves << " is not refused";
+        } catch (const LoadException &e) {
+            EXPECT_EQ("load error - bad move; move='" + symbol + "'", std::string(e.what()));
+        }
+    }
+}
+
+// The small fish of the picture tries to go in dir and is refused; touched names every model that
+// the try must mark, the fish and the wall included.
+void checkBlockedTouch(const char *picture, Dir::eDir dir, const std::string &touched)
+{
+    SCOPED_TRACE(picture);
+    TextRoom room(picture);
     room.settle();
-    // Pushing left reaches c, the heavy B, a and the wall. The heavy B alone is enough to refuse
-    // the move, yet every model up to and including the wall is marked as touched while none of
-    // them moves.
-    EXPECT_FALSE(room.model('s')->getRules()->moveDir(Dir::DIR_LEFT));
-    for (char c : std::string("#aBcs")) {
-        EXPECT_EQ(Dir::DIR_LEFT, room.model(c)->getRules()->getTouchDir()) << c;
+    EXPECT_FALSE(room.model('s')->getRules()->moveDir(dir));
+    for (char c : touched) {
+        EXPECT_EQ(dir, room.model(c)->getRules()->getTouchDir()) << c;
         EXPECT_EQ(Dir::DIR_NO, room.model(c)->getRules()->getDir()) << c;
     }
     room.settle();
     EXPECT_EQ(Dir::DIR_NO, room.model('a')->getRules()->getTouchDir()) << "a touch lasts one round";
 }
 
+TEST(Rules, BlockedMoveTouchesTheChainUpToTheFirstWall)
+{
+    // The heavy B alone is enough to refuse the move, yet every model up to and including the wall
+    // is marked as touched while none of them moves.
+    checkBlockedTouch("#######\n#aBcs.#\n#######\n", Dir::DIR_LEFT, "#aBcs");
+    checkBlockedTouch("#######\n#.scBa#\n#######\n", Dir::DIR_RIGHT, "#aBcs");
+    checkBlockedTouch("#s#\n#a#\n#B#\n###\n", Dir::DIR_DOWN, "#Bas");
+    // A heavy item would kill the small fish under it, so here only the wall refuses the move.
+    checkBlockedTouch("###\n#b#\n#a#\n#s#\n###\n", Dir::DIR_UP, "#bas");
+}
+
+// Two fish in a line before an output, which go into it one after the other.
+struct OutputCase {
+        const char *before;
+        char output;
+        // The fish next to the output, and the moves that bring it in.
+        char first;
+        const char *firstMoves;
+        // The room when only the first fish has gone in.
+        const char *between;
+        char second;
+        const char *secondMoves;
+};
+
+// The moves to the right begin with a turn. The upper output also rests on the wall, so it has no
+// reason to fall into the shaft below it.
+const OutputCase OUTPUT_CASES[] = {
+    {"#<.sS#\n######\n", '<', 's', "ll", "#<..S#\n######\n", 'S', "LLL"},
+    {"#Ss.>#\n######\n", '>', 's', "rrr", "#S..>#\n######\n", 'S', "RRRR"},
+    {"#^^#\n#.##\n#s##\n#S##\n####\n", '^', 's', "uu",
+        "#^^#\n#.##\n#.##\n#S##\n####\n", 'S', "UUU"},
+    {"#s#\n#S#\n#.#\n#v#\n###\n", 'v', 'S', "DD",
+        "#s#\n#.#\n#.#\n#v#\n###\n", 's', "ddd"},
+};
+
 TEST(Rules, OutputSwallowsFishAndBecomesAnItemWhenFull)
 {
-    // The small fish needs two left moves to reach the output '<', and the big fish behind it
-    // needs three.
-    TextRoom room("#<.sS#\n######\n");
-    room.replay("ll");
-    EXPECT_TRUE(room.model('s')->isOut());
-    EXPECT_TRUE(room.model('s')->isAlive());
-    // One fish has gone in, so one place is left.
-    EXPECT_EQ(1, room.model('<')->getOutCapacity());
-    EXPECT_EQ("#<..S#\n######\n", room.picture());
-    room.replay("LLL");
-    EXPECT_TRUE(room.model('S')->isOut());
-    // Once full, the output stops being an output and weighs as a light item; with no fish left in
-    // the room, nothing can move.
-    EXPECT_EQ(Cube::LIGHT, room.model('<')->getWeight());
-    EXPECT_EQ(Dir::DIR_NO, room.model('<')->getOutDir());
-    EXPECT_TRUE(room.room.cannotMove());
+    for (const OutputCase &c : OUTPUT_CASES) {
+        SCOPED_TRACE(c.before);
+        TextRoom room(c.before);
+        room.replay(c.firstMoves);
+        EXPECT_TRUE(room.model(c.first)->isOut());
+        EXPECT_TRUE(room.model(c.first)->isAlive());
+        // One fish has gone in, so one place is left.
+        EXPECT_EQ(1, room.model(c.output)->getOutCapacity());
+        EXPECT_EQ(c.between, room.picture());
+        room.replay(c.secondMoves);
+        EXPECT_TRUE(room.model(c.second)->isOut());
+        // Once full, the output stops being an output and weighs as a light item; with no fish left
+        // in the room, nothing can move.
+        EXPECT_EQ(Cube::LIGHT, room.model(c.output)->getWeight());
+        EXPECT_EQ(Dir::DIR_NO, room.model(c.output)->getOutDir());
+        EXPECT_TRUE(room.room.cannotMove());
+    }
 }
 
 // The fish watched is the small one, or the big one where there is none.
@@ -193,6 +274,16 @@
         "######\n#.aS.#\n#ss###\n######\n", "L", true},
     {"unless it also rests on a resting stack",
         "#######\n#.aaS.#\n#bss###\n#######\n", "L", false},
+    {"a light item pushed right off a ledge onto a fish kills it",
+        "######\n#Sa..#\n####.#\n####s#\n######\n", "RRR", true},
+    {"an item pushed right over the fish's back kills it",
+        "######\n#.Sa.#\n###ss#\n######\n", "RR", true},
+    {"unless it also rests on a resting stack on the right",
+        "#######\n#.Saa.#\n###ssb#\n#######\n", "RR", false},
+    {"a light item lifted by the fish is harmless",
+        "#.#\n#a#\n#s#\n###\n", "u", false},
+    {"a light item that follows the fish down kills it",
+        "#a#\n#s#\n#.#\n###\n", "d", true},
     {"a heavy item shared with the big fish kills nobody",
         "#AA.#\n#sS.#\n#####\n", "", false},
 };
@@ -233,14 +324,17 @@
     EXPECT_EQ("#...#\n#...#\n#.A.#\n#####\n", room.picture()) << "the heavy item falls into its place";
 }
 
-TEST(Rules, LeavingModelStepsOutOneCellPerRoundAndReportsGooutOnce)
-{
-    // The fish is two cells wide at the left edge, so it needs two rounds to be wholly out;
-    // beginFall starts a round, finishRound ends it, and the two must alternate.
-    TextRoom room("....\nss..\n####\n");
+// The small fish of the picture touches one edge of the room and reaches two cells in from it.
+void checkLeaving(const char *picture)
+{
+    SCOPED_TRACE(picture);
+    // The fish needs two rounds to be wholly out; beginFall starts a round, finishRound ends it,
+    // and the two must alternate.
+    TextRoom room(picture);
     room.setGoal('s', "goal_escape");
     room.room.beginFall(false);
-    // Depth counts the columns already past the edge: 1, then 2, then -1 once the model is out.
+    // Depth counts the columns or rows already past the edge: 1, then 2, then -1 once the model is
+    // out.
     EXPECT_EQ(1, room.model('s')->getRules()->getOutDepth());
     EXPECT_EQ("goout", room.model('s')->getRules()->getState());
     EXPECT_EQ(Cube::FIXED, room.model('s')->getWeight()) << "nothing pushes a leaving model";
@@ -253,6 +347,15 @@
     EXPECT_EQ(-1, room.model('s')->getRules()->getOutDepth());
     EXPECT_TRUE(room.model('s')->isOut());
     EXPECT_TRUE(room.room.isSolved()) << "the round that marks it out falls nothing here";
+}
+
+TEST(Rules, LeavingModelStepsOutOneCellPerRoundAndReportsGooutOnce)
+{
+    // The left, right, upper and lower edge.
+    checkLeaving("....\nss..\n####\n");
+    checkLeaving("....\n..ss\n####\n");
+    checkLeaving(".s.\n.s.\n...\n###\n");
+    checkLeaving("...\n...\n.s.\n.s.\n");
 }
 
 TEST(Rules, SetLocationWithBothCoordinatesNegativeTakesTheModelOut)
